The small tables of a market store are read with almost no regard for the type of each stored value. Text that is no number in a numeric column is taken as 0, and a real loses its fraction. In a store without checksums, such a row can load as if it were sound. Opening should answer ErrDatabaseDamaged when an integer column of these tables holds anything but an integer. Intact stores must open as before, and names and bar series stay accepted as they are. The row-reading loop, now repeated table by table, should exist once, as should the header look-ups.

The load function reads the checksums table and then four small tables: issues, trading_dates, price_bands and special_widths. Each of the five has its own copy of the same sequence: prepare, answer ErrDatabaseDamaged if that fails, step while SQLITE_ROW comes back, and afterwards check that the last code was SQLITE_DONE. The final check matters most, because without it a table that breaks off halfway would pass for a short one. Five copies mean five places where it can be forgotten.

The more serious problem is inside the loops. SQLite attaches a type to each value, not to the column, and sqlite3_column_int64 never refuses. Text that does not begin with a number comes back as 0, NULL comes back as 0, and a real is cut to its integer part. The present loops pass these results straight to addIssue, addDate, addBand and addSpecialWidth, which receive a plain int64_t and cannot tell a stored 0 from a converted one.

The codeAt lambda shows that the danger is already recognised in one place. For stores that keep codes as text, it asks sqlite3_column_type for SQLITE_TEXT and answers -1 for anything else. For older stores it hands sqlite3_column_int64 to storedIntegerCode with no such question, and the other numeric columns have no type check in any version.

Take a version 1 store that could not be upgraded, with an issues row whose code is the text 'abc'. Today the converted value is 0, so storedIntegerCode is asked about 0, which is a valid code number, and the row is offered to addIssue as code 0000. With the new reading, the column is found not to be SQLITE_INTEGER, the row is marked unsound, and load answers ErrDatabaseDamaged whatever addIssue thinks of the 0.

A second example is a unit_exponent stored as the real 2.9. Today addIssue receives 2, a plausible exponent, and the volume unit is silently wrong. Afterwards the row is refused. An integer 2 in the same column gives 2 in both cases. Text such as '12' inserted into a column declared INTEGER is converted by SQLite when it is written, so it is already an integer when read and is still accepted.

In a store with checksums the practical gain is smaller. The table hash tags each value with its SQLite type code, so a value that changed type after writing should already fail the comparison. The stores that benefit are those read without checksums, where the judgement on each row is all that stands between damage and the loaded tables. I still apply the rule to every version, because one way of reading is easier to trust than two.

I put the type question into a small Row class over the current statement row. Its integer and text methods return 0 or an empty view for a value of the wrong type and remember that the row is unsound. This lets the calls to addIssue and the others stay as single expressions, with no check between one argument and the next. The alternative is a type check before every sqlite3_column_int64, which would bury the column lists in conditions and could be forgotten for the next column.

The loop itself becomes one template, readRows, which takes the SQL and a callable for each row. It answers true only if the statement prepares, every row is accepted and sound, and the stepping ends in SQLITE_DONE. An unsound row may already have been passed to addIssue when its soundness is examined. That is harmless here, because load then fails and open returns that code without handing out the store.

The checksum rows need more care, because the table name goes to tableChecksum as a C string. The text that SQLite hands out is zero-terminated, so passing data() of the view is valid, and the lambda checks sound() before it uses the name at all. The count of matched rows is still compared with the size of kCheckedTables, so a missing checksum row remains damage.

Two columns are deliberately left without a type rule: the issue name and the bar blob. Both are taken as bytes, and a store that kept a name as text yields the same bytes as one that kept a blob. The bytes method fetches the pointer before the size, the order the bars function already notes that SQLite asks for. In bars, hasChecksum continues to depend on whether the checksum column holds an integer. If it does not, the checksum value handed on is now 0 and not a converted one, while hasChecksum is false either way.

The header numbers repeat in the same manner. PRAGMA application_id is read once in load and again in writtenByImporter, with the same comparison against kImportedStoreId, and storeVersion prepares and steps its own pragma. I give them a common look-up that returns an optional. storeVersion still answers -1 when the header cannot be read, and a file whose mark cannot be read still counts as not written by the importer. In writtenByImporter, the statement is finalized inside the helper, so it is gone before sqlite3_close runs.

Two comments need attention. The one above upgradeOnce says that a store that cannot be written is read as it is, unchecked, and the one at the top of load says the same of version 1. That wording would mislead once value types can refuse a store, so both now say that checksums are missing but rows are still judged.

The visible effect for callers is limited to open, and to what relies on it, such as reopen and the question whether a replacing file is a store. A file with a wrongly typed value in these tables may now give ErrDatabaseDamaged where it used to open. The code itself is not new, so callers that handle a damaged database should need nothing further. I infer from the documented schema that the program's own writers store only integers in these columns.

Tests should build a version 1 store in a read-only place, so that it stays without checksums, and put text in the issue code, a real in unit_exponent and NULL in a trading date, one at a time, expecting ErrDatabaseDamaged each time. The same store with proper integers should open and give the same records as before. A name stored as text should still load, and a checked store lacking one row of checksums should still be refused. For the importer's mark, a file with the application id, one without it and one that is no database cover the three outcomes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,86 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
+
+// The bytes of a column, valid until its statement steps on.
+struct ColumnBytes {
+    const void* data = nullptr;
+    int size = 0;
+};
+
+// The current row of a statement. SQLite keeps a type with every value, not
+// with the column, and converts whatever it finds when asked for a number:
+// text that is none reads as 0, a real loses its fraction. Here a value of
+// another type than the one asked for makes the row unsound instead.
+class Row {
+public:
+    explicit Row(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    bool isInteger(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER; }
+
+    // 0, and the row unsound, for a value of any other type.
+    int64_t integer(int column)
+    {
+        if (!isInteger(column)) {
+            sound_ = false;
+            return 0;
+        }
+        return sqlite3_column_int64(stmt_, column);
+    }
+
+    // Zero-terminated, as SQLite hands it out; empty, and the row unsound, for
+    // a value of any other type.
+    std::string_view text(int column)
+    {
+        const char* text = nullptr;
+        if (sqlite3_column_type(stmt_, column) == SQLITE_TEXT)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (!text) {
+            sound_ = false;
+            return "";
+        }
+        return std::string_view(text, size_t(sqlite3_column_bytes(stmt_, column)));
+    }
+
+    // The held number of an issue code, which older stores keep as a number.
+    int code(int column, bool asText)
+    {
+        return asText ? storedTextCode(text(column)) : storedIntegerCode(integer(column));
+    }
+
+    // Of a value of any type: whoever takes the bytes judges them.
+    ColumnBytes bytes(int column) const
+    {
+        ColumnBytes found;
+        found.data = sqlite3_column_blob(stmt_, column); // before its size, as SQLite asks
+        found.size = sqlite3_column_bytes(stmt_, column);
+        return found;
+    }
+
+    // False once a value was not of the type asked for.
+    bool sound() const { return sound_; }
+
+private:
+    sqlite3_stmt* stmt_;
+    bool sound_ = true;
+};
+
+// Hands every row of sql to take, which answers false for a damaged one. True
+// only when the rows were read to their end, each of them accepted and sound.
+template <typename Take>
+bool readRows(sqlite3* db, const char* sql, Take take)
+{
+    Statement q(db, sql);
+    if (!q.stmt)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
+        Row row(q.stmt);
+        if (!take(row) || !row.sound())
+            return false;
+    }
+    return rc == SQLITE_DONE;
+}
 
 sqlite3* openReadOnly(const std::string& path)
 {
@@ -81,17 +162,29 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The number a pragma reads from the file's header; nothing when the header
+// cannot be read.
+std::optional<int> headerNumber(sqlite3* db, const char* pragma)
+{
+    Statement q(db, pragma);
+    if (!q.stmt || sqlite3_step(q.stmt) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(q.stmt, 0);
+}
+
 int storeVersion(sqlite3* db)
 {
-    Statement version(db, "PRAGMA user_version");
-    if (!version.stmt || sqlite3_step(version.stmt) != SQLITE_ROW)
-        return -1;
-    return sqlite3_column_int(version.stmt, 0);
+    return headerNumber(db, "PRAGMA user_version").value_or(-1);
+}
+
+bool hasImporterMark(sqlite3* db)
+{
+    return headerNumber(db, "PRAGMA application_id") == kImportedStoreId;
 }
 
 // A store written before the checksums gets them once. Where it cannot be
-// written (a read-only file or folder) it is read as it is, unchecked, rather
-// than refused.
+// written (a read-only file or folder) it is read as it is, without checksums,
+// rather than refused; the rows of its small tables are still judged one by one.
 void upgradeOnce(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -154,92 +247,50 @@
 
 int SqliteMarketDatabase::load(sqlite3* db)
 {
-    // Version 1 here could not be upgraded: it is read unchecked.
+    // Version 1 here could not be upgraded: it has no checksums, so its rows
+    // are judged by their types and values alone.
     if (version_ < 1 || storeVersion(db) != version_)
         return quor::ErrDatabaseDamaged;
-    const auto codeAt = [textCodes = version_ >= kTextCodesVersion](sqlite3_stmt* q, int column) {
-        if (!textCodes)
-            return storedIntegerCode(sqlite3_column_int64(q, column));
-        if (sqlite3_column_type(q, column) != SQLITE_TEXT)
-            return -1;
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
-        return text ? storedTextCode(std::string_view(text, size_t(sqlite3_column_bytes(q, column)))) : -1;
-    };
-    {
-        Statement id(db, "PRAGMA application_id");
-        imported_ = id.stmt && sqlite3_step(id.stmt) == SQLITE_ROW && sqlite3_column_int(id.stmt, 0) == kImportedStoreId;
-    }
+    imported_ = hasImporterMark(db);
     if (checked_) {
         // The small tables are read whole below; each must match its checksum.
-        Statement q(db, "SELECT name, value FROM checksums");
-        if (!q.stmt)
+        int matched = 0;
+        const bool allMatch = readRows(db, "SELECT name, value FROM checksums", [&](Row& row) {
+            const std::string_view table = row.text(0);
+            const int64_t stored = row.integer(1);
+            uint64_t actual = 0;
+            if (!row.sound() || !tableChecksum(db, table.data(), actual) || storedChecksum(actual) != stored)
+                return false;
+            ++matched;
+            return true;
+        });
+        if (!allMatch || matched != int(std::size(kCheckedTables)))
             return quor::ErrDatabaseDamaged;
-        int matched = 0;
-        int rc;
-        while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
-            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
-            uint64_t actual = 0;
-            if (!name || !tableChecksum(db, name, actual)
-                || storedChecksum(actual) != sqlite3_column_int64(q.stmt, 1))
-                return quor::ErrDatabaseDamaged;
-            ++matched;
-        }
-        if (rc != SQLITE_DONE || matched != int(std::size(kCheckedTables)))
-            return quor::ErrDatabaseDamaged;
-    }
-
-    {
-        Statement q(db, "SELECT code, data_no, name, attribute, unit_exponent, unit_digit, price_scale"
-                        " FROM issues");
-        if (!q.stmt)
-            return quor::ErrDatabaseDamaged;
-        int rc;
-        while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
-            const void* name = sqlite3_column_blob(q.stmt, 2);
-            if (!addIssue(codeAt(q.stmt, 0), sqlite3_column_int64(q.stmt, 1), name,
-                          sqlite3_column_bytes(q.stmt, 2), sqlite3_column_int64(q.stmt, 3),
-                          sqlite3_column_int64(q.stmt, 4), sqlite3_column_int64(q.stmt, 5),
-                          sqlite3_column_int64(q.stmt, 6)))
-                return quor::ErrDatabaseDamaged;
-        }
-        if (rc != SQLITE_DONE)
-            return quor::ErrDatabaseDamaged;
-    }
-    {
-        Statement q(db, "SELECT period, pos, date FROM trading_dates");
-        if (!q.stmt)
-            return quor::ErrDatabaseDamaged;
-        int rc;
-        while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW)
-            if (!addDate(sqlite3_column_int64(q.stmt, 0), sqlite3_column_int64(q.stmt, 1),
-                         sqlite3_column_int64(q.stmt, 2)))
-                return quor::ErrDatabaseDamaged;
-        if (rc != SQLITE_DONE)
-            return quor::ErrDatabaseDamaged;
-    }
-    {
-        Statement q(db, "SELECT band_set, pos, bound, width FROM price_bands");
-        if (!q.stmt)
-            return quor::ErrDatabaseDamaged;
-        int rc;
-        while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW)
-            if (!addBand(sqlite3_column_int64(q.stmt, 0), sqlite3_column_int64(q.stmt, 1),
-                         sqlite3_column_int64(q.stmt, 2), sqlite3_column_int64(q.stmt, 3)))
-                return quor::ErrDatabaseDamaged;
-        if (rc != SQLITE_DONE)
-            return quor::ErrDatabaseDamaged;
-    }
-    {
-        Statement q(db, "SELECT code, width FROM special_widths ORDER BY code");
-        if (!q.stmt)
-            return quor::ErrDatabaseDamaged;
-        int rc;
-        while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW)
-            if (!addSpecialWidth(codeAt(q.stmt, 0), sqlite3_column_int64(q.stmt, 1)))
-                return quor::ErrDatabaseDamaged;
-        if (rc != SQLITE_DONE)
-            return quor::ErrDatabaseDamaged;
-    }
+    }
+
+    const bool textCodes = version_ >= kTextCodesVersion;
+    const auto takeIssue = [&](Row& row) {
+        const ColumnBytes name = row.bytes(2);
+        return addIssue(row.code(0, textCodes), row.integer(1), name.data, name.size, row.integer(3),
+                        row.integer(4), row.integer(5), row.integer(6));
+    };
+    const auto takeDate = [&](Row& row) {
+        return addDate(row.integer(0), row.integer(1), row.integer(2));
+    };
+    const auto takeBand = [&](Row& row) {
+        return addBand(row.integer(0), row.integer(1), row.integer(2), row.integer(3));
+    };
+    const auto takeSpecialWidth = [&](Row& row) {
+        return addSpecialWidth(row.code(0, textCodes), row.integer(1));
+    };
+    if (!readRows(db,
+                  "SELECT code, data_no, name, attribute, unit_exponent, unit_digit, price_scale"
+                  " FROM issues",
+                  takeIssue)
+        || !readRows(db, "SELECT period, pos, date FROM trading_dates", takeDate)
+        || !readRows(db, "SELECT band_set, pos, bound, width FROM price_bands", takeBand)
+        || !readRows(db, "SELECT code, width FROM special_widths ORDER BY code", takeSpecialWidth))
+        return quor::ErrDatabaseDamaged;
     return quor::Ok;
 }
 
@@ -291,11 +342,8 @@
 bool SqliteMarketDatabase::writtenByImporter(const std::string& path)
 {
     sqlite3* db = nullptr;
-    bool ours = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        Statement id(db, "PRAGMA application_id");
-        ours = id.stmt && sqlite3_step(id.stmt) == SQLITE_ROW && sqlite3_column_int(id.stmt, 0) == kImportedStoreId;
-    }
+    const bool ours = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+                      && hasImporterMark(db);
     sqlite3_close(db);
     return ours;
 }
@@ -329,12 +377,14 @@
     int result = quor::Ok;
     const int rc = sqlite3_step(q);
     if (rc == SQLITE_ROW) {
+        Row row(q);
+        const ColumnBytes blob = row.bytes(0);
         StoredBars stored;
         stored.rowId = rowId;
-        stored.blob = sqlite3_column_blob(q, 0); // before its size, as SQLite asks
-        stored.bytes = sqlite3_column_bytes(q, 0);
-        stored.hasChecksum = sqlite3_column_type(q, 1) == SQLITE_INTEGER;
-        stored.checksum = sqlite3_column_int64(q, 1);
+        stored.blob = blob.data;
+        stored.bytes = blob.size;
+        stored.hasChecksum = row.isInteger(1); // NULL in a store without checksums
+        stored.checksum = row.integer(1);
         // A series read back from damaged pages must never pass for bars.
         result = decodeBarsBlob(stored, checked_, out, capacity, count);
     } else if (rc == SQLITE_DONE) {
